The SettingsWriteOrder test accepts strace only at /usr/bin/strace. On a machine where strace is installed in /bin or /usr/local/bin, it fails with "strace is missing", although the lookup in SettingsCrashTest accepts both folders. The test should run wherever that lookup finds strace, and report it missing only when the lookup finds none. Otherwise a correct setup looks broken and the flush order goes unchecked.

Two pieces of code answer the question of where strace is, and they disagree. The fixture SettingsCrashTest has a static member Strace() that tries /usr/bin, /bin and /usr/local/bin in that order and returns the first path that exists, or an empty string. TheCopyIsFlushedBeforeItIsRenamed does not use it. It sets its own strace variable to the literal "/usr/bin/strace" and asserts that exactly this path exists.

Take a machine whose only copy is /usr/local/bin/strace. Strace() skips the first two folders and returns "/usr/local/bin/strace", so a test built on it can run. In the write-order test, std::filesystem::exists("/usr/bin/strace") is false, so ASSERT_TRUE stops the test with "strace is missing (scripts/install-deps.sh)". The message is wrong, because the tool is installed, and the check that the copy is flushed before the rename never happens. After the change the same machine gives strace the value "/usr/local/bin/strace", the assertion holds and the test goes on. With strace in /usr/bin, the result is "/usr/bin/strace" both before and after, because that folder is still tried first.

The cause is partly one of access. The write-order test is a plain TEST in its own suite, SettingsWriteOrder, while Strace() is a protected member of the parameterised fixture, so the test cannot call it. I could repeat the three folders inside the test, but then the two lists could drift apart again. I could also turn the test into a TEST_P on that fixture, but it would then run once per CrashCase, although it has no use for the parameter. Strace() touches no fixture state, so the simplest answer is to make it a free function just above the class and have the test call it. Searching PATH would be broader still, but it would change which strace the crash tests pick, and this problem does not call for that.

The function keeps its name, its folders and their order. Code in the fixture that calls Strace() by its bare name still compiles, because the lookup then finds the function outside the class. I still have to check that nothing calls it with the class name in front, which is unlikely for a protected helper. The function stays at file level beside LeaveStaleTemporary, which is already a free helper of the same sort.

When none of the three folders has strace, Strace() returns an empty string, so the precondition in the write-order test becomes a check that the path is not empty. It has to stay an ASSERT, since running on with an empty program name would only produce a more confusing failure, and its message can stay as it is. No new test case is needed: the write-order test itself exercises the lookup, and what it pins down about the flush and the rename does not change. A run with strace only in /usr/local/bin would be the direct way to confirm the fix.

@@ -51,16 +51,18 @@
   WriteFileBytes(path + "." + std::to_string(gone) + ".0.tmp", "[StartUp]\nLeft=5\n");
 }
 
+// The full path of strace, from the first folder that has it; empty when none
+// does. Every test here that traces the writer finds strace this way.
+std::string Strace() {
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
+    const std::string path = std::string(dir) + "/strace";
+    if (std::filesystem::exists(path)) return path;
+  }
+  return {};
+}
+
 class SettingsCrashTest : public ::testing::TestWithParam<CrashCase> {
  protected:
-  static std::string Strace() {
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-      const std::string path = std::string(dir) + "/strace";
-      if (std::filesystem::exists(path)) return path;
-    }
-    return {};
-  }
-
   // The writer, killed on entry to the when-th call of syscall. True when it
   // was killed, false when it ran to its end first.
   bool WriteKilledAt(const std::string& path, const char* syscall, int when) {
@@ -136,8 +138,8 @@
 // pointing at data that a power cut may lose. The temporary copy must be
 // flushed (fsync of its own descriptor) before it is renamed into place.
 TEST(SettingsWriteOrder, TheCopyIsFlushedBeforeItIsRenamed) {
-  const std::string strace = "/usr/bin/strace";
-  ASSERT_TRUE(std::filesystem::exists(strace)) << "strace is missing (scripts/install-deps.sh)";
+  const std::string strace = Strace();
+  ASSERT_FALSE(strace.empty()) << "strace is missing (scripts/install-deps.sh)";
   TempFolder folder;
   const std::string path = folder.PathOf("VelaManager.ini");
   WriteFileBytes(path, "[StartUp]\nLeft=100\nTop=100\n");
